When the probe's output stops in the middle of a line, parsing it can throw, and everything read up to then is lost. That is the case where a test most needs to see how far the start-up got. A report should still be produced, holding the earlier lines and as many fields of the unfinished line as arrived. Complete lines must read as they do today.

ParseProbeReport takes the short fields of a line with std::getline and then cuts out the text with line.substr, at an offset computed from the field lengths plus the number of tabs. That offset assumes that every tab is there. If the line ends before the tab that precedes the text, the offset is one or more past the end of the line, and substr throws std::out_of_range. The box, further and caption branches all rest on this assumption, while link and credit just take the field first and accept whatever is there.

An unfinished line is a realistic input. Probe returns nothing when the child has not ended within its bound, and the start-up tests give it bounds of 60 and 120 seconds. A child that hangs or crashes can leave output that stops anywhere, probably at a buffer boundary. The exception would then hide both the missing exit code and the boxes already parsed, because the local report is lost with it.

Take the line "box\tstop\tPort", cut before its third tab. The present offset is 3 + 4 + 4 + 3 = 14, but the line has 13 characters, so substr throws. With the new lines the box is kept with icon "stop", title "Port" and an empty text. Likewise "caption\t2" has 9 characters and an offset of 10, so it throws today, and afterwards it gives an empty caption. A complete line such as "box\tnone\t\tA\tB" gives "A\tB" both ways: the computed offset is 10, and the third tab is at index 9, so the text also starts at 10.

I prefer finding the text by counting tabs to guarding each substr with a length check. One helper, TextAfterTabs, then serves all three kinds, and the length arithmetic goes, along with the comment that had to explain it. Dropping a last line that has no newline would be simpler still, but it would throw away the very box that was being reported when the output stopped, and it would also drop a complete line that merely lacks its newline. Keeping partial fields also fits the present behaviour, since a line cut inside its text already yields the part that arrived.

The price is that an empty text can now mean either an empty field or an unfinished line, so the comment above the parser should say so. A line cut inside its kind, such as "bo", still matches no branch and is dropped. A bare "further" after a box leaves that box's Further empty. Tests should pin down a box line cut after its icon and after its title, a caption without its text, a bare "further", and earlier lines surviving in each case. A complete box with an empty title and tabs in its text should be checked as well, because that is where counting tabs wrongly would show.

@@ -13,8 +13,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What follows the first Count tabs of Line, further tabs included; empty when Line ends before
+// the last of them.
+std::string TextAfterTabs(const std::string& Line, int Count) {
+    std::size_t start = 0;
+    for (; Count > 0; --Count) {
+        const std::size_t tab = Line.find('\t', start);
+        if (tab == std::string::npos)
+            return {};
+        start = tab + 1;
+    }
+    return Line.substr(start);
+}
+
+} // namespace
+
 // A further line joins the latest box; before the first box it is dropped, as is a line of an
-// unknown kind.
+// unknown kind. A line cut short, as the last one can be when the probe hangs or crashes, gives
+// the fields that arrived and leaves the others empty.
 ProbeReport ParseProbeReport(const std::string& Output) {
     ProbeReport report;
     std::istringstream lines(Output);
@@ -25,19 +43,16 @@
         std::getline(fields, first, '\t');
         if (kind == "box") {
             std::getline(fields, second, '\t');
-            // Cut by length, not read as a field, so that tabs in the text survive. With icon
-            // "stop" and an empty title the text starts at 3 + 4 + 0 + 3 = 10, the last 3 being
-            // the tabs.
-            report.Boxes.push_back(
-                {first, second, line.substr(kind.size() + first.size() + second.size() + 3), {}});
+            // The rest of the line, not read as a field, so that tabs in the text survive.
+            report.Boxes.push_back({first, second, TextAfterTabs(line, 3), {}});
         } else if (kind == "further" && !report.Boxes.empty()) {
             std::string& further = report.Boxes.back().Further;
-            further = line.substr(kind.size() + 1);
+            further = TextAfterTabs(line, 1);
             for (std::size_t at = further.find("\\n"); at != std::string::npos;
                  at = further.find("\\n", at + 1))
                 further.replace(at, 2, "\n");
         } else if (kind == "caption") {
-            report.Captions.push_back(line.substr(kind.size() + first.size() + 2));
+            report.Captions.push_back(TextAfterTabs(line, 2));
         } else if (kind == "link") {
             report.Link = first;
         } else if (kind == "credit") {
